The case-fold key tests barely exercise ids of the lengths where the byte comparison behind the key changes its method. The longest fixed ids in the word list are all 14 bytes, and no test checks byte equality on its own. A wrong length bound or a missed byte there could let a changed id be judged by its old key, without a test failing. Please cover ids at and around 8 and 16 bytes, in the word comparisons, in the changed-in-place checks, and in a direct check of byte equality with a change at any position.

A CaseFoldKey remembers the text its hash was made from and works the hash out again when the id no longer has the same bytes. CaseFoldKey::SameBytes decides that, and I know it has two ways of working: from 8 to 16 bytes it compares two overlapping 8-byte words, and at other non-zero lengths it uses memcmp. If it ever answers true for two different strings, the key keeps a stale hash, so this function deserves cases of its own.

The present data hardly reaches those limits. The word list is mostly built by joining short pieces, and then come three fixed ids, ev_bench_event, EV_BENCH_EVENT and ev_bench_wakes, each 14 bytes long. That length falls inside the two-word range, but not at either end of it. The checks just before the copied-key part of the in-place test use a Kelvin sign, "K" and empty strings, which are shorter still.

A concrete mistake shows what could slip through. Suppose the upper limit of the two-word range became 17. For a 17-byte id the first word covers indexes 0 to 7 and the second covers indexes 9 to 16, so index 8 is never read. The ids abcdefghijklmnopq and abcdefghIjklmnopq would then count as the same bytes. Today's limit of 16 sends that pair to memcmp, which answers false correctly, but the three 14-byte ids cannot tell the two limits apart. With the new direct test, the same pair is one of the generated cases, and ASSERT_FALSE fails as soon as the limit is wrong.

I want the lengths 7, 8, 9, 15, 16 and 17 in one array, because both the word list and the in-place test need them. A small helper returns the first bytes of the alphabet, so every byte in an id is different and a failure message shows the changed position at once. The helper is good for at most 26 bytes. The direct test goes up to 24 and also asks for one byte more, so 25 is the most that is ever requested.

For the word list I add three forms at each length: the plain id, the id with a capital first letter, and the id with its last byte replaced by an underscore. The first two are equal when case is ignored, and the third is not equal to either. This puts the new lengths through the tests that already use the list, without a second copy of their loops. The list grows by 18 words, which is a modest cost even for loops over all pairs. Writing the ids out as literals would also work, but counting to 16 or 17 by eye is easy to get wrong.

The direct test runs over every length from 0 to 24. It compares equal ids held in separate strings, then an id with one that is a byte longer, and then changes one letter at a time to upper case. Upper case is a useful change because a case-insensitive comparison accepts it, while byte equality has to refuse it. I also build up a second string in which the changes accumulate. When all of its bytes are changed, both 8-byte words differ by the same bits, so combining the two differences with an exclusive or instead of an or would cancel them. A test with single changes at 16 bytes would not notice that mistake.

The in-place test needs the same lengths because it pins down the consequence that matters to users of the key. For each position, pattern starts equal to sent, then gets an underscore, then gets the upper-case letter. The expected answers are true, false and true. If the key missed the first change, both the stale hash and the byte comparison would accept the pair, and the false expectation would catch it. If it missed the second change, the old hash would refuse an equal pair.

I place these steps before the copied-key check. That check passes its own strings, and each key is compared with the string it is given, so the text that the loop leaves in patternKey does not affect it. No existing expectation has to change. Only the comment on the word list needs a few words, since the list now contains these plain ids too.

@@ -9,8 +9,17 @@
 namespace Vantry::Generic {
 namespace {
 
+// Id lengths at and around both ends of the 8 to 16 bytes that CaseFoldKey::SameBytes compares as two
+// overlapping words.
+const size_t kIdLengths[] = {7, 8, 9, 15, 16, 17};
+
+// A plain lower-case id of `length` bytes (at most 26), no two of them alike.
+std::string IdOfLength(size_t length) {
+    return std::string("abcdefghijklmnopqrstuvwxyz", length);
+}
+
 // Words that are equal, unequal, equal only with case ignored, or equal only after folding a non-ASCII
-// letter (Kelvin sign and "k", capital and small sharp s), broken UTF-8 among them.
+// letter (Kelvin sign and "k", capital and small sharp s), broken UTF-8 and ids of kIdLengths among them.
 std::vector<std::string> Words() {
     const char* pieces[] = {"",        "a",        "A",        "k",        "K",    "\xE2\x84\xAA", "ev_",
                             "EV_",     "\xC3\x84", "\xC3\xA4", "\xFF",     "\xC3", "ss",           "\xC3\x9F",
@@ -25,6 +34,12 @@
     words.emplace_back("ev_bench_event");
     words.emplace_back("EV_BENCH_EVENT");
     words.emplace_back("ev_bench_wakes");
+    for (size_t length : kIdLengths) {
+        const std::string id = IdOfLength(length);
+        words.push_back(id);
+        words.push_back("A" + id.substr(1));
+        words.push_back(id.substr(0, length - 1) + "_");
+    }
     return words;
 }
 
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(CaseFoldKeyTest, SameBytesSeesAChangedByteWhereverItStands) {
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string id = IdOfLength(length);
+        ASSERT_TRUE(CaseFoldKey::SameBytes(id, IdOfLength(length))) << id;
+        ASSERT_FALSE(CaseFoldKey::SameBytes(id, IdOfLength(length + 1))) << id;
+        // Collects the changes, until both words of the compare differ by the same bits.
+        std::string allChanged = id;
+        for (size_t i = 0; i < length; ++i) {
+            std::string oneChanged = id;
+            oneChanged[i] = static_cast<char>(id[i] - 'a' + 'A');
+            allChanged[i] = oneChanged[i];
+            ASSERT_FALSE(CaseFoldKey::SameBytes(id, oneChanged)) << id << " vs " << oneChanged;
+            ASSERT_FALSE(CaseFoldKey::SameBytes(id, allChanged)) << id << " vs " << allChanged;
+        }
+    }
+}
+
 TEST(CaseFoldKeyTest, AStringChangedInPlaceIsNotJudgedByItsOldKey) {
     std::string sent = "ev_spen";
     std::string pattern = "EV_OPEN";
@@ -91,6 +123,18 @@
     EXPECT_FALSE(CaseFoldKey::IsEqual(sent, sentKey, pattern, patternKey));
     pattern.clear();
     EXPECT_TRUE(CaseFoldKey::IsEqual(sent, sentKey, pattern, patternKey));
+    // Longer ids, changed at each byte in turn: first to another character, then to the same letter in upper case.
+    for (size_t length : kIdLengths) {
+        sent = IdOfLength(length);
+        for (size_t i = 0; i < length; ++i) {
+            pattern = sent;
+            EXPECT_TRUE(CaseFoldKey::IsEqual(sent, sentKey, pattern, patternKey)) << pattern;
+            pattern[i] = '_';
+            EXPECT_FALSE(CaseFoldKey::IsEqual(sent, sentKey, pattern, patternKey)) << pattern;
+            pattern[i] = static_cast<char>(sent[i] - 'a' + 'A');
+            EXPECT_TRUE(CaseFoldKey::IsEqual(sent, sentKey, pattern, patternKey)) << pattern;
+        }
+    }
     // A copied key follows its own string, not the one it was copied beside.
     const CaseFoldKey copy = patternKey;
     EXPECT_TRUE(CaseFoldKey::IsEqual(std::string("ev_close"), copy, std::string("EV_Close"), patternKey));
